When a split or join fails, the messages leave out the facts needed to correct the command. An offset that does not fit is refused without naming the input file, its size or the offset. A failed write names the output file but not how far into the output the failing block lies. When the second piece of a split cannot be written, nothing says that the first piece already exists. Please report these facts on a line of their own after the existing messages, and keep the existing wording, the statuses and the written bytes as they are.

The size checks in split and join already compare the right values, but the messages throw those values away. split reports that the offset is greater than the size of the input file, and join reports that the small ROM is bigger than the offset for the big ROM. Neither message gives a number or a file name. The front end passes line.bigROMOffset to both operations, so a mistyped digit or a decimal value read as hex is a likely cause. The fastest way to spot such a mistake is to see the offset as the tool understood it next to the size of the file.

writeBlock has a related gap. It reports the output name and the system's reason, but join calls it for the small ROM, for each block of fill and for the big ROM, and all of these failures read the same. A single number tells them apart: the position in the output where the block starts. That position is cheap to supply. It is 0 for a split piece and for the small ROM, offset - gap inside the fill loop, and offset for the big ROM, because the fill always ends exactly there.

The third gap is about state left on disk. split writes the "1.bin" piece and then the "2.bin" piece, and writePiece gives each one its name only once it is whole. If the second piece fails, the first is already complete under its name, yet the messages describe only the second. I want to tell the user that the first file stays. Deleting it instead would change what the operation does, and it could destroy a file whose predecessor has already been replaced, so a message is the right remedy.

I keep every existing sentence intact and put the new facts on a separate line behind it. Rewriting the sentences to include the numbers would be more compact, but it would break anything that searches for the present text. Diagnostics::reason already sets the form for such a line: a line end, two spaces and the text in parentheses. In writeBlock the new line goes after the reason, so the system's reason still directly follows its message. Sizes and positions are printed in hex, so that an offset and a size can be compared digit by digit.

Take a split of rom.bin, which holds 0x200000 bytes, at offset 0x300000. Today the specific message is only "ERROR: offset for split operation is greater than size of input file". With the change it is followed by "  ('rom.bin' holds 0x200000 bytes, the offset is 0x300000)", and the status is still 1. The size check in join gets the same line for the small ROM, so one small helper, reportSizeAndOffset, serves both and keeps the wording equal.

For a write failure, take a small ROM of 0x1000 bytes and an offset of 0x40000. The gap is 0x3F000, so the fill goes out in blocks starting at 0x1000, 0x11000, 0x21000 and 0x31000, the last one 0xF000 bytes long. If that last block fails, the present output names only the file and the reason. The new output also says that the block of 0xF000 bytes at 0x31000 was not written whole. I word it that way because the stream may buffer: a failed fwrite shows that this block did not go through completely, but not the exact byte at which the device stopped.

The edge cases stay simple. An offset equal to the size passes both checks, since they refuse only a strictly larger value, so it produces no new line. A block of zero bytes still succeeds without a write. In join the subtraction offset - gap cannot wrap, because gap starts as offset - smallSize and only shrinks. File names go through escapedText, as they do in the existing write message, so a control byte in a name stays harmless.

Tests should pin down the size and offset line for both operations, the absence of extra text when the offset equals the size, and the line about the first piece when a directory occupies the second name. A check for a failed fill block should compare the reported start and length. It still has to be checked whether any test compares the complete collected text of one of these failures. Such a test would have to expect the additional line, while one that looks for the existing message is unaffected.

@@ -18,12 +18,15 @@
 constexpr size_t kFillBlock = size_t(1) << 16;
 
 // Writes one block with one write. A block of zero bytes writes nothing and
-// succeeds, so an empty piece becomes an empty file.
-int writeBlock(std::FILE* out, const uint8_t* data, size_t length, const char* name, Diagnostics& diag) {
+// succeeds, so an empty piece becomes an empty file. `position` is where the
+// block starts in the output; a failure reports it behind the reason.
+int writeBlock(std::FILE* out, const uint8_t* data, size_t length, size_t position, const char* name,
+               Diagnostics& diag) {
     if (length != 0 && std::fwrite(data, length, 1, out) != 1) {
         const int errnum = errno;
         diag.report("\nERROR: while writing to output file '%s'", escapedText(name).c_str());
         diag.reason(errnum);
+        diag.report("\n  (the block of 0x%zX bytes at 0x%zX of the output was not written whole)", length, position);
         return 1;
     }
     return 0;
@@ -34,7 +37,14 @@
 int writePiece(const std::string& name, const uint8_t* data, size_t length, Diagnostics& diag) {
     OutputFile out;
     if (out.open(name.c_str(), diag, LinkPolicy::replaceName)) return 1;
-    return out.finish(writeBlock(out.stream(), data, length, name.c_str(), diag), diag);
+    return out.finish(writeBlock(out.stream(), data, length, 0, name.c_str(), diag), diag);
+}
+
+// The line behind the message that refuses an offset: the input file it was
+// held against, that file's size and the offset as the run took it.
+void reportSizeAndOffset(const char* name, size_t size, uint32_t offset, Diagnostics& diag) {
+    diag.report("\n  ('%s' holds 0x%zX bytes, the offset is 0x%zX)", escapedText(name).c_str(), size,
+                size_t(offset));
 }
 
 int split(const char* romName, uint32_t offset, const char* outFile, Diagnostics& diag) {
@@ -42,10 +52,17 @@
     if (int status = readWholeFile(romName, input, diag)) return status;
     if (input.size() < offset) {
         diag.report("\nERROR: offset for split operation is greater than size of input file");
+        reportSizeAndOffset(romName, input.size(), offset, diag);
         return 1;
     }
-    if (int status = writePiece(std::string(outFile) + "1.bin", input.data(), offset, diag)) return status;
-    return writePiece(std::string(outFile) + "2.bin", input.data() + offset, input.size() - offset, diag);
+    const std::string firstPiece = std::string(outFile) + "1.bin";
+    const std::string secondPiece = std::string(outFile) + "2.bin";
+    if (int status = writePiece(firstPiece, input.data(), offset, diag)) return status;
+    const int status = writePiece(secondPiece, input.data() + offset, input.size() - offset, diag);
+    // The first piece is whole and has its name by now: a failure of the
+    // second leaves it there, and the user is told so.
+    if (status) diag.report("\n  ('%s' was written and is left in place)", escapedText(firstPiece).c_str());
+    return status;
 }
 
 int join(const char* smallROM, const char* bigROM, uint32_t offset, std::FILE* out, const char* outFile,
@@ -56,13 +73,14 @@
         if (int status = readWholeFile(smallROM, small, diag)) return status;
         if (small.size() > offset) {
             diag.report("\nERROR:Join: size of small ROM is bigger than offset for big ROM");
+            reportSizeAndOffset(smallROM, small.size(), offset, diag);
             return 1;
         }
         if (!out) {
             diag.report("\nERROR: Could not create output file '%s'", escapedText(outFile).c_str());
             return 1;
         }
-        if (int status = writeBlock(out, small.data(), small.size(), outFile, diag)) return status;
+        if (int status = writeBlock(out, small.data(), small.size(), 0, outFile, diag)) return status;
         smallSize = small.size();
     }
     if (offset > smallSize) {
@@ -76,14 +94,17 @@
             diag.report("\nERROR: out of memory");
             return 1;
         }
-        for (; gap != 0; gap -= std::min(gap, kFillBlock))
-            if (int status = writeBlock(out, fill.data(), std::min(gap, kFillBlock), outFile, diag)) return status;
+        while (gap != 0) {
+            const size_t length = std::min(gap, kFillBlock);
+            if (int status = writeBlock(out, fill.data(), length, offset - gap, outFile, diag)) return status;
+            gap -= length;
+        }
     }
     // The big ROM is read only now, so a failure here leaves the small ROM
     // and its fill written.
     ByteBuffer big;
     if (int status = readWholeFile(bigROM, big, diag)) return status;
-    return writeBlock(out, big.data(), big.size(), outFile, diag);
+    return writeBlock(out, big.data(), big.size(), offset, outFile, diag);
 }
 
 }  // namespace
